When a command is given an option it does not know, the tool prints just "unknown option" and the name. ToolOptions.h says that every refusal comes with what would have been accepted, and this one does not. Someone who types `--loops` where the command takes `--loop` has to look up the right spelling.

Make the message help. If the typed name is close to an option of that command, or is the beginning of one, ask whether that was meant. Otherwise name the options the command takes, or say that it takes none. The option must still be refused, and the message must still begin as it does now.

`Parse` compares the typed name with each `ToolOptionDef` in `defs`. If none is equal, `pDef` stays null, `ToolError` gets "unknown option " plus the name, and `Parse` returns FALSE. At that moment the function holds the complete list of names it would have accepted, yet the user is told none of them. `RefuseValue` already handles a bad value better, because its message ends in "give" and the accepted values. An unknown name deserves the same treatment, and the header promises it for every refusal.

The commands make this slip an easy one. Play passes `{"--loop", FALSE}`, while the MIDI command passes `{"--loops", TRUE}`, so a user who moves between them will sooner or later type the wrong one. For play with `--loops=3`, the present code cuts the name at the "=" and prints "unknown option --loops". The new code prints "unknown option --loops: did you mean --loop?". In the other direction, `--loop 3` given to the MIDI command now gets "unknown option --loop: did you mean --loops?".

The obvious shortcut would be to accept a near miss or an unambiguous beginning as the option itself. I decide against that. A guessed option could start a conversion the user did not ask for, and a beginning that is unambiguous today stops being so as soon as a command gains another option. `Parse` therefore still returns FALSE in the same place, and only the text grows. It grows at the end, after a colon, so anything that looks for "unknown option" followed by the name still finds it.

Always listing all the options would be simpler, and I keep that as the fallback. For a command with several options, though, the one the user wanted would be buried in the list. So I look for near names first and list everything only when there are none. With `--foo` the MIDI command has nothing close, because turning "foo" into "loops" takes three slips, and the message becomes "unknown option --foo: give --loops".

To measure closeness I count the letters that have to be inserted, dropped, changed or swapped with a neighbour. The swap matters because it is a common typing error and plain edit distance charges two for it. With it, `--lopo` is one slip away from `--loop`. The count needs only three rows of the table, since a swap looks back two rows. Option names are short, so the cost is of no concern on a path that ends in a refusal anyway.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters after the dashes, and at least one in any case. A name of seven letters such as "chanels" may then be two slips off, while "foo" may be only one. Among the names within the limit, only those with the fewest slips are kept. If several tie, they all appear, in the order of `defs`, joined by `ListOfChoices`.

A name that breaks off early needs its own rule, because "chan" is four letters short of "channels" and would fail the limit. I count such a beginning as zero slips, so it also wins over any mere near miss. If a command takes both `--channels` and `--container`, typing `--c` names both, which is the honest answer. The comparison stays case-sensitive: `--Loop` is one slip and finds `--loop`, while `--LOOP` is four slips and gets the full list.

Two odd inputs need care. An argument such as `--=5` is long enough to count as an option, and its name is just "--". That would be the beginning of every option, so the beginning rule requires more than the two dashes, and this input gets the full list unless some option has a single letter. The subtraction of 2 from the name's length is safe, because the argument starts with "--" and the first "=" therefore cannot come earlier than the third character. The other case is an empty `defs`, where a list would leave "give" with nothing after it, so the message says that the command takes no options.

The helpers need nothing from the class, so they are static functions next to `RefuseValue`, with one declaration at the top because `Parse` comes before them. The header stays as it is. `std::min` and `std::max` require `<algorithm>`, and the comment at the top of the file gains a sentence about the new behaviour.

A test should check that `Parse` still returns FALSE, and then pin down the text for `--loops` against `--loop`, for a swapped pair of letters, for a beginning shared by two options, for a name close to nothing, for `--=5`, and for an empty `defs`. It should also check that a correctly spelled option still parses as before. The distance is best tested through these messages, since nothing outside needs to call it.

@@ -2,15 +2,19 @@
  * Splits a command line into plain words and name-value pairs, then answers typed questions about
  * the pairs. Parse has to run first and clears what an earlier run left. The reading methods treat
  * an absent option as success and leave the caller's default in place; a bad value is reported
- * through RefuseValue, whose FALSE they pass on.
+ * through RefuseValue, whose FALSE they pass on. An option the command does not know is refused
+ * with the names nearest to it, or with all the names when none is near.
  */
 #include "cli/ToolOptions.h"
 
 #include "cli/WaveTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+static std::string OptionAdvice(const std::string& strName, const std::vector<ToolOptionDef>& defs);
 
 BOOL CToolOptions::Parse(int argc, char** argv, const std::vector<ToolOptionDef>& defs)
 {
@@ -38,7 +42,7 @@
             if (strName == def.pszName)
                 pDef = &def;
         if (!pDef) {
-            ToolError("unknown option " + strName);
+            ToolError("unknown option " + strName + ": " + OptionAdvice(strName, defs));
             return FALSE;
         }
         if (!pDef->bTakesValue) {
@@ -109,6 +113,54 @@
     return RefuseValue(pszName, psz, ListOfChoices(items));
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn
+// strFrom into strTo.
+static size_t CountSlips(const std::string& strFrom, const std::string& strTo)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> before(strTo.size() + 1), last(strTo.size() + 1), row(strTo.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= strFrom.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= strTo.size(); j++) {
+            size_t nChanged = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nChanged});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[strTo.size()];
+}
+
+// What to type instead of the unknown option strName, which begins with "--".
+static std::string OptionAdvice(const std::string& strName, const std::vector<ToolOptionDef>& defs)
+{
+    if (defs.empty())
+        return "this command takes no options";
+    // One slip for every three letters after the dashes still counts as near, and one in any case.
+    size_t nBest = std::max<size_t>((strName.size() - 2) / 3, 1);
+    std::vector<std::string> all, nearest;
+    for (const ToolOptionDef& def : defs) {
+        all.push_back(def.pszName);
+        // A name broken off early is no slip at all: "--chan" finds "--channels". The bare "--" of
+        // "--=5" would begin every name and is left out.
+        bool bBegins = strName.size() > 2 && all.back().compare(0, strName.size(), strName) == 0;
+        size_t nSlips = bBegins ? 0 : CountSlips(strName, all.back());
+        if (nSlips > nBest)
+            continue;
+        if (nSlips < nBest)
+            nearest.clear();
+        nBest = nSlips;
+        nearest.push_back(all.back());
+    }
+    if (nearest.empty())
+        return "give " + ListOfChoices(all);
+    return "did you mean " + ListOfChoices(nearest) + "?";
+}
+
 BOOL RefuseValue(const char* pszName, const char* pszValue, const std::string& strWhat)
 {
     ToolError(std::string("cannot use \"") + pszValue + "\" for " + pszName + ": give " + strWhat);
